In the person dialog, removing an optional value takes more work than it should. A nickname has to be deleted by hand in its text field. A spouse, father or mother can only be unset by opening the list and picking its none entry. Please give these four fields a one-tap way to become empty, next to the field, that saves just as a manual change does. It should look and act unavailable while the field is already empty. The four fields may get slightly narrower to make room; the required name field should stay as it is.

The rows in question all have the same shape: a caption on the left, and a control that fills the remaining width. In `textRow` the input is `kWidth - 230` wide, which is 690, and is centred at 115, so it runs from x -230 to 460. The family dropdowns in `buildFamily` repeat the same two numbers. Nothing in either row offers a way to empty the field.

For the nickname this means selecting the text and deleting it. For a family link it means opening the list and finding the entry that stands for nobody. Both are ordinary corrections in this dialog, for example when a father was assigned to the wrong person. A small button at the right end of the row, carrying a cross, is the obvious remedy.

The row has no spare width, so the field has to give some up. With a square button of 90 units and a gap of 10, the field's right edge moves from 460 to 360. It then measures 590 and is centred at 65, while the button sits at 415 and covers 370 to 460. I prefer to compute this in one helper, `fieldPlace`, because the text row and the family rows would otherwise each carry a second pair of hand-computed numbers. For a row without a button the helper gives a right edge of 460, hence 690 around 115, which is exactly where the name input is today.

Emptying the text input needs some care. `TextInput` runs its end-edit handlers when editing ends, and `SetText` only runs the change handlers. The row registers nothing but an end-edit handler, so a bare `SetText(QString())` would leave the screen empty and the record untouched. The button therefore sets the empty text and then calls the same `onEnd` that the input uses. That handler takes no text and reads the value back from the stored input, so it finds the empty string.

Take a nickname "Captain" as an example. Today the user deletes seven characters and leaves the field, and then `Nickname_OnEndEdit` runs. With the button, one tap makes `text()` return an empty string and calls `Nickname_OnEndEdit` straight away. If the input still holds the focus at that moment, its own end-edit may run the handler once more later, but it would read the same empty text, so the result does not change.

The dropdowns are simpler. `makeDropdownList` puts the none entry first, so index 0 means that nobody is chosen. `SetValue` calls the change handlers when the value differs from the present one, so `SetValue(0)` takes the same route as picking that entry from the list. With the father at index 4, a tap sets index 0 and `FatherID_OnValueChanged` runs through the listener that is already there. Calling the handler by hand as well would make it run twice.

A button that is always active would be misleading on an empty field, and on the nickname it would run the handler for no change at all. `SetUsable` from `SettingsLook` already exists for a button that has nothing to act on: it fades the button and stops it from taking taps. What remains is deciding when to call it.

My first thought is to react to change listeners, but they miss silent updates. Both `TextInput` and `Dropdown` have setters that do not notify, and the controller probably uses them when it loads the person in `Start`. A button driven by listeners could then stay faded beside a filled nickname. The proper place for an explicit refresh would be the controller, which I want to leave alone.

So a small component, `ClearWatch`, asks the field in `Update` whether it holds something, and calls `SetUsable` only when the answer differs from the last one. The cost is four cheap checks per frame while the dialog is open. It starts out unusable, so there is no moment before the first check at which an empty field has a live button. It sits on the button's own object, which stays active while the button is faded, so its updates continue.

Lifetime holds up. The watcher and the click handler keep raw pointers to the input or dropdown, and these are siblings of the button under the same parent. Destroying the dialog takes the whole subtree with it, and objects are freed together at the end of the frame. The family buttons hang from `FamilyTreePart`, so they are hidden along with their rows when that panel is.

The name row stays without a button. A person needs a name, and the light background behind that input exists to signal a failed name check, so a shortcut to an empty name would only invite that failure. The `clearable` parameter of `textRow` therefore defaults to false, and only the nickname passes true. I also leave the memo out on purpose: it can hold a long text, and one stray tap should not throw that away.

The caption of the button is the multiplication sign and not a word. A word would need a key in the translation tables, and a key that is in no table is shown as itself. The sign reads the same in every language and suits a square of 90 units. Whether `TextButton` leaves enough inner width for it at that size should be checked once on screen, though a single narrow glyph probably fits easily.

Each button is named after its field, so they become `NicknameClear`, `SpouseIDClear`, `FatherIDClear` and `MotherIDClear`. The inputs and dropdowns keep their names and parents, so look-ups by path still find them. A tap aimed at the old centre of a field, x 115, still lands inside the narrower one, which reaches to 360. The rows are 110 apart and the button is 90 high, so neighbouring buttons keep 20 units between them.

A test should open the dialog for a person with a nickname and a father, let a frame pass, click `NicknameClear` and `FatherIDClear`, and expect both the controls and the record to be empty. It should also check that each button is not interactable while its field is empty and becomes interactable after a silent set followed by a frame. Finally, it should pin the name input at 690 wide around 115, and confirm that no clear button stands beside it.

@@ -4,7 +4,8 @@
  * to helpers for the picture, the look and the family links. They store the widgets the controller
  * needs in its fields; the widgets' listeners call its handlers, which read the new values back
  * through those same fields. No person data is filled in here: the controller does that in Start,
- * from the id that Make gives it.
+ * from the id that Make gives it. The nickname and the family links may be left empty, so each has a
+ * clear button, which goes through the same handlers as a change made in the field itself.
  */
 #include "dialogs/DialogLook.h"
 #include "dialogs/PersonDialogController.h"
@@ -37,6 +38,24 @@
 // From the name's top (y 795 from the body's centre) to the memo's bottom (-695).
 constexpr qreal kBodyTop = 795;
 constexpr qreal kBodyHeight = 1490;
+// A row's field starts right of the caption and ends at the body's right edge. A clear button is a
+// square of the field's height at that edge, and the field then ends a gap before it.
+constexpr qreal kFieldLeft = -230;
+constexpr qreal kFieldHeight = 90;
+constexpr qreal kClearGap = 10;
+
+struct FieldPlace
+{
+    QSizeF size;
+    QPointF at;
+};
+
+// Without a clear button the field is 690 wide around 115; with one it is 590 wide around 65.
+FieldPlace fieldPlace(qreal y, bool clearable)
+{
+    const qreal right = kWidth / 2 - (clearable ? kFieldHeight + kClearGap : 0);
+    return {{right - kFieldLeft, kFieldHeight}, {(kFieldLeft + right) / 2, y}};
+}
 
 QString text(const char *key)
 {
@@ -53,6 +72,42 @@
     return out;
 }
 
+// Keeps a clear button usable only while its field holds something. It asks every frame, because a
+// field can also be filled without any of its listeners being told.
+class ClearWatch : public Component
+{
+public:
+    ClearWatch(Button *button, std::function<bool()> isFilled) : m_button(button), m_isFilled(std::move(isFilled))
+    {
+        SetUsable(m_button, m_usable);
+    }
+
+    void Update() override
+    {
+        const bool filled = m_isFilled();
+        if (filled == m_usable)
+            return;
+        m_usable = filled;
+        SetUsable(m_button, m_usable);
+    }
+
+private:
+    Button *m_button;
+    std::function<bool()> m_isFilled;
+    bool m_usable = false;
+};
+
+// The button at the right end of a row whose field was placed as clearable. Its sign needs no
+// translation.
+void clearButton(GameObject *parent, const QString &fieldName, qreal y, std::function<bool()> isFilled,
+                 std::function<void()> onClear)
+{
+    Button *button = TextButton(fieldName + QStringLiteral("Clear"), parent, QStringLiteral("\u00d7"),
+                                {kFieldHeight, kFieldHeight}, {(kWidth - kFieldHeight) / 2, y}, ButtonKind::Soft,
+                                std::move(onClear));
+    button->gameObject()->AddComponent<ClearWatch>(button, std::move(isFilled));
+}
+
 // The key also goes into the object's name, so two captions on one parent need different keys. The
 // localized text can be of any length, hence the fitting to the width.
 Text *caption(GameObject *panel, const char *key, QPointF at, qreal width)
@@ -85,13 +140,25 @@
     return d;
 }
 
-// A caption on the left and a text input filling the rest of the row.
-TextInput *textRow(GameObject *canvas, const QString &name, const char *key, qreal y, std::function<void()> onEnd)
-{
-    // The caption is centred at -360 and covers -460 to -260. The input is 690 wide around 115, so
-    // it covers -230 to 460 and ends at the body's right edge.
+// A caption on the left and a text input filling the rest of the row, which a clearable input
+// shares with its clear button.
+TextInput *textRow(GameObject *canvas, const QString &name, const char *key, qreal y, std::function<void()> onEnd,
+                   bool clearable = false)
+{
+    // The caption is centred at -360 and covers -460 to -260, which leaves 30 units before the
+    // input.
     caption(canvas, key, {-kWidth / 2 + 100, y}, 200);
-    return input(canvas, name, {kWidth - 230, 90}, {115, y}, std::move(onEnd));
+    const FieldPlace place = fieldPlace(y, clearable);
+    TextInput *in = input(canvas, name, place.size, place.at, onEnd);
+    if (clearable) {
+        // SetText runs no end-edit listener, so the handler is called here to store the empty text.
+        clearButton(canvas, name, y, [in] { return !in->text().isEmpty(); },
+                    [in, onEnd = std::move(onEnd)] {
+                        in->SetText(QString());
+                        onEnd();
+                    });
+    }
+    return in;
 }
 
 // Three columns share the panel: the picture button from x -450 to -240, the actions from -215 to
@@ -202,8 +269,14 @@
         // The dropdown starts without options, as the controller fills it from the diagram's
         // persons. The handler is captured by value because the entries are gone once this
         // function returns, while the listener lives on.
-        dialog->*e.field = dropdown(part, QString::fromLatin1(e.name), {}, {kWidth - 230, 90}, {115, y},
-                                    [dialog, f = e.onChange] { (dialog->*f)(); });
+        const QString name = QString::fromLatin1(e.name);
+        const FieldPlace place = fieldPlace(y, true);
+        Dropdown *link =
+            dropdown(part, name, {}, place.size, place.at, [dialog, f = e.onChange] { (dialog->*f)(); });
+        dialog->*e.field = link;
+        // The controller's lists begin with the none entry, so index 0 is the empty choice. SetValue
+        // runs the listener above by itself when the value changes.
+        clearButton(part, name, y, [link] { return link->value() > 0; }, [link] { link->SetValue(0); });
         y -= 110;
     }
 }
@@ -241,8 +314,9 @@
     dialog->_nameBackground->SetRoundness(44);
     dialog->_nameBackground->SetRaycastTarget(false);
     dialog->_name = textRow(body, QStringLiteral("Name"), "DialogName", 730, [dialog] { dialog->Name_OnEndEdit(); });
-    dialog->_nickname =
-        textRow(body, QStringLiteral("Nickname"), "PersonNickname", 620, [dialog] { dialog->Nickname_OnEndEdit(); });
+    // The name is required and so has no clear button; the nickname may be empty.
+    dialog->_nickname = textRow(body, QStringLiteral("Nickname"), "PersonNickname", 620,
+                                [dialog] { dialog->Nickname_OnEndEdit(); }, true);
     // The parts must be direct children of the body, since closeFamilyGap goes through the body's
     // children to move what lies below the family panel.
     buildPicture(body, dialog);
